The code behind the member window is harder to change than its size warrants. The default of each "member" scenario option is written twice, once in the state and once where the entry is read, so the two can drift apart. Those options also share one flat struct with the record of pressed boxes. The double-click handler buries its purpose under list box buffer arithmetic, and the check box handler mixes recognising a click with carrying it out. Please tidy this up, with the same events, delays, defaults and window behaviour as today.

The clearest duplication is in the option defaults. `MemberState` initialises `checked`, `stuck` and `never` to `false` and `delayMs` and `openDelayMs` to 0, and the `k.setup` lambda then repeats the same five values as the fallback arguments of `e.value`. Today the copies agree. If somebody changed only the initialiser of `delayMs`, a scenario with a "member" entry that omits the key would still get 0 from `setup`, while a member window opened without such an entry would use the new value.

The same struct also mixes two kinds of data. The five options come from the scenario and stay fixed once they are read, whereas `pressed` changes as clicks on a check box begin and end. I want the options in a struct of their own, `MemberSettings`, held by `MemberState` next to `pressed`. A function `SettingsFrom` builds that struct from the JSON entry and passes each field's own initial value as the fallback, so every default is written in one place.

A smaller fix would keep the flat struct and pass `memberState.checked` and its siblings as fallbacks in `setup`. That removes the repeated literals, but then the fallback is whatever the global happens to hold at that moment, which is right only if the state has just been reset. The reset probably does run first, since `Kind` documents it as running before each scenario is set up, but I prefer a reader that starts from a fresh `MemberSettings` and does not depend on that order. Assigning only `memberState.settings` also keeps `setup` from touching `pressed`, as is the case now.

An entry of {"checked": true, "delayMs": 250} shows that the result is the same. Under the present lines `checked` becomes true, `delayMs` becomes 250, and `stuck`, `never` and `openDelayMs` fall back to the literals `false`, `false` and 0. Under the new lines the two given values are read in the same way, and the other three fall back to the initial values of a fresh `MemberSettings`, which are again `false`, `false` and 0.

There is one small difference for a malformed entry. `e.value` throws when a key holds a value of the wrong type, for example a string under "stuck". Today `checked` has already been stored by then, while the new code leaves `memberState.settings` unassigned because the exception leaves `SettingsFrom` first. The exception itself still comes out of `setup`, so I see no reason to preserve the half-filled state.

The second awkward spot is the double-click handler. Between checking the selection and sending "member.open", it nests `LB_GETTEXTLEN` and `LB_GETTEXT` inside casts and `std::max` calls just to obtain a string. That is a self-contained operation on a list box and an index, so it becomes `EntryText`, with the two message results in named locals. The handler then reads as its purpose: take the selected entry's text, record the event, and open the window unless `never` is set.

The arithmetic in `EntryText` has to stay exactly as it is. For the entry "Buddy" the length message answers 5, the buffer gets 6 characters to leave room for the terminator, and the resize cuts it back to the 5 characters copied. If the list answers `LB_ERR`, which is -1, the clamp to 0 gives a buffer of 1 character and a final size of 0, so the name is empty. Both cases give the same string before and after. `EntryText` needs no check for a missing selection, because the handler already returns when `i` is below 0.

The third spot is the button-up branch of the check box. It exits early if no button down was seen, sends "member.click", exits again if the box is stuck, and schedules the toggle, with a `return 0` for each exit. I move the effect of a completed click into `ClickBox`, which leaves the lambda to recognise the click: when `pressed.erase(box)` removes something, it calls `ClickBox`, and in either case it returns 0. A button up without a button down therefore still sends no event and is still reported as handled.

The order inside `ClickBox` matters. The "member.click" event comes before the `stuck` check, so a stuck box still records the click while its state stays put. The toggle still goes through `core.React` with the "member" kind and `delayMs` as the extra delay, and its lambda still captures `box` and `name` by value, because it may run after the message handler has returned. `Toggle` keeps its own `IsWindow` check for a box that has gone by then.

Existing scenarios should pass without changes. The cases worth pinning down are an entry that sets only some options, a click on a stuck box giving "member.click" without "member.toggle", a lone button up giving neither event, and a double click with `never` set giving "member.open" but no window. The remaining uses of the options, namely the box's initial check state and `openDelayMs`, only need to read through `memberState.settings`.

@@ -18,17 +18,49 @@
 namespace corvix::sim {
 namespace {
 
-struct MemberState {
+// The options of the scenario entry "member", with their defaults.
+struct MemberSettings {
   bool checked = false, stuck = false, never = false;
   int delayMs = 0, openDelayMs = 0;
+};
+
+// An option that the entry leaves out keeps its default.
+MemberSettings SettingsFrom(const json& e) {
+  MemberSettings s;
+  s.checked = e.value("checked", s.checked);
+  s.stuck = e.value("stuck", s.stuck);
+  s.never = e.value("never", s.never);
+  s.delayMs = e.value("delayMs", s.delayMs);
+  s.openDelayMs = e.value("openDelayMs", s.openDelayMs);
+  return s;
+}
+
+struct MemberState {
+  MemberSettings settings;
   std::set<HWND> pressed;  // boxes with a button down seen
 };
 MemberState memberState;
+
+// The text of the list box's entry `i` (from 0), "" when the list has none.
+std::u16string EntryText(HWND list, int i) {
+  LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+  std::u16string text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, u'\0');
+  LRESULT copied = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+  return text;
+}
 
 void Toggle(Core& core, HWND box, const std::u16string& name) {
   if (!IsWindow(box)) return;
   core.SetChecked(box, !core.Checked(box));
   core.Event("member.toggle", {{"name", U8(name)}, {"checked", core.Checked(box)}});
+}
+
+// What a whole click (button down, then up) on the check box does.
+void ClickBox(Core& core, HWND box, const std::u16string& name) {
+  core.Event("member.click", {{"name", U8(name)}});
+  if (memberState.settings.stuck) return;
+  core.React("member", [&core, box, name] { Toggle(core, box, name); }, memberState.settings.delayMs);
 }
 
 void OpenMember(Core& core, const std::u16string& name) {
@@ -37,17 +69,14 @@
                              ChildSpec(u"_AOL_Icon", u"Send Message"), ChildSpec(u"_AOL_Icon", u"Get Info")},
                             300, 180);
   HWND box = Core::NthChild(w, u"_AOL_Checkbox", 1);
-  core.SetChecked(box, memberState.checked);
+  core.SetChecked(box, memberState.settings.checked);
   core.On(box).onMessage = [&core, box, name](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m == WM_LBUTTONDOWN) {
       memberState.pressed.insert(box);
       return 0;
     }
     if (m != WM_LBUTTONUP) return std::nullopt;
-    if (!memberState.pressed.erase(box)) return 0;
-    core.Event("member.click", {{"name", U8(name)}});
-    if (memberState.stuck) return 0;
-    core.React("member", [&core, box, name] { Toggle(core, box, name); }, memberState.delayMs);
+    if (memberState.pressed.erase(box)) ClickBox(core, box, name);
     return 0;
   };
   core.On(w).onDestroy = [box](HWND) { memberState.pressed.erase(box); };
@@ -62,13 +91,10 @@
     if (m != WM_LBUTTONDBLCLK) return std::nullopt;
     int i = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
     if (i < 0) return 0;
-    std::u16string name(static_cast<std::size_t>(std::max<LRESULT>(SendMessageW(list, LB_GETTEXTLEN, i, 0), 0)) + 1,
-                        u'\0');
-    name.resize(static_cast<std::size_t>(
-        std::max<LRESULT>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(name.data())), 0)));
+    std::u16string name = EntryText(list, i);
     core.Event("member.open", {{"name", U8(name)}, {"index", i}});
-    if (memberState.never) return 0;
-    core.React("member", [&core, name] { OpenMember(core, name); }, memberState.openDelayMs);
+    if (memberState.settings.never) return 0;
+    core.React("member", [&core, name] { OpenMember(core, name); }, memberState.settings.openDelayMs);
     return 0;
   };
 }
@@ -80,11 +106,7 @@
   // {"kind": "member", "name": N}: N's member window, open already.
   k.window = [](Core& core, const json& e) { OpenMember(core, U16(e.value("name", json("Buddy")))); };
   k.setup = [](Core& core, const json& e) {
-    memberState.checked = e.value("checked", false);
-    memberState.stuck = e.value("stuck", false);
-    memberState.never = e.value("never", false);
-    memberState.delayMs = e.value("delayMs", 0);
-    memberState.openDelayMs = e.value("openDelayMs", 0);
+    memberState.settings = SettingsFrom(e);
     HandlePeopleListDoubleClick(core);
     core.OnRoomChanged([&core] { HandlePeopleListDoubleClick(core); });
   };
